The WTF-8 test that runs through combinations of unit kinds only checks that a text comes back unchanged. If the encoder and decoder share a mistake, it still passes, for example when U+07FF is written as three bytes and read back from them. The bytes matter as much as the round trip, because other UTF-8 code may read them. The combinations should also be held to the right bytes. The values where the sequence length changes should have written-out expectations, and the overlong forms just below those limits should be refused.

The test over `kinds` builds three units, encodes them with `wtf8FromUtf16`, passes the result straight to `utf16FromWtf8` and compares the outcome with `units`. The intermediate bytes are never looked at. So the test shows that the decoder inverts the encoder for these inputs, but not that the encoder produces WTF-8. Any other lossless byte format, used consistently on both sides, would satisfy it.

That matters because `kinds` holds the values where an off-by-one mistake is likely: 0x007F and 0x0080, 0x07FF and 0x0800, and the units on both sides of the surrogate range. Take an encoder that uses two bytes for units below 0x7FF instead of below 0x800. It turns 0x07FF into E0 9F BF, where the right bytes are DF BF. If the decoder accepts E0 9F BF, it computes 0x07FF again, `back` equals `units`, and the test passes.

The refusal cases do not close this hole. The overlong inputs C0 AF, E0 80 AF and F0 80 80 AF all decode to 0x2F, the slash, which is far below the limit of every longer form. A decoder that compares three-byte results with 0x80 instead of 0x800 still refuses E0 80 AF, because 0x2F is less than 0x80. The same decoder accepts E0 9F BF, because 0x7FF is not less than 0x80. The useful overlong inputs are therefore the largest values that belong in the next shorter form: C1 BF for U+007F, E0 9F BF for U+07FF, and F0 8F BF BF for U+FFFF.

For the combinations I want an expected value that does not come from the code under test. A small helper, `expectedBytes`, can work it out from the units. A lead immediately followed by a trail becomes one four-byte sequence, and any other unit gets one, two or three bytes according to its value. I could instead give each entry of `kinds` its bytes and concatenate them, but that is wrong as soon as a lead meets a trail: D800 followed by DC00 must give F0 90 80 80, not two three-byte sequences. The joining rule would still be needed, so computing everything in one place is simpler.

The risk of such a helper is that it repeats the mistake it is meant to catch. For that reason I also want literal rows in the table of cases, with bytes written out by hand. They cover the same limits: 7F C2 80 for U+007F and U+0080, DF BF E0 A0 80 for U+07FF and U+0800, and EF BF BF F0 90 80 80 for U+FFFF and U+10000. If the helper and the encoder are both wrong at one of these points, the literal row still fails.

Surrogates need the same care. U+D7FF and U+E000 are ordinary three-byte values next to the range, so a row with ED 9F BF EE 80 80 pins both edges. For real pairs, the row for U+10FFFF combines the highest lead with the highest trail. I add the mixed extremes: U+103FF, which is D800 with DFFF and gives F0 90 8F BF, and U+10FC00, which is DBFF with DC00 and gives F4 8F B0 80. Swapping or misplacing the lead and trail bits would show up there.

The helper has to look ahead safely and consume both units of a pair. When there is no next unit, it uses 0 as `next`, which is not a trail, so a lead at the end takes the three-byte branch. After a pair it advances the index once more, so the trail is not encoded a second time. With D800 D800 DC00, the first unit is encoded alone and the other two are joined, giving ED A0 80 F0 90 80 80.

In the loop I keep the encoder's result in `bytes`, compare it with `expectedBytes(units)`, and then decode that same value. The existing checks on `back` stay. The new comparison uses `EXPECT_EQ`, so a wrong byte form does not prevent the round trip from being checked for the same units. For the faulty encoder above, any combination containing 0x07FF now fails on its bytes, even though it still comes back intact.

The comment above the test speaks of all pairs, while the loop runs over triples, so I correct it and mention the byte form. The test name can stay, because every pair of kinds occurs within some triple and existing test filters may use the name. I expect the new expectations to hold for the present codec, since they follow from the format that the existing rows already require, but the tests still have to be run to confirm it.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using winsys::win32::utf16FromWtf8;
 using winsys::win32::wtf8FromUtf16;
 
 namespace {
+
+// What wtf8FromUtf16 must give, worked out apart from it: a lead with a trail right after it is
+// one four-byte sequence, any other unit is a sequence of its own.
+std::string expectedBytes(const std::u16string& units) {
+    const auto tail = [](unsigned bits) { return char(0x80 | (bits & 0x3F)); };
+    std::string bytes;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        const unsigned next = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            const unsigned cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            bytes += {char(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+            ++i; // the trail is used up
+        } else if (unit >= 0x800) {
+            bytes += {char(0xE0 | (unit >> 12)), tail(unit >> 6), tail(unit)};
+        } else if (unit >= 0x80) {
+            bytes += {char(0xC0 | (unit >> 6)), tail(unit)};
+        } else {
+            bytes += char(unit);
+        }
+    }
+    return bytes;
+}
 
 TEST(Wtf8, EveryWindowsTextRoundTrips) {
     struct Case {
@@ -23,6 +47,13 @@
          "\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBC\x88\xEF\xBC\x89"},
         {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"last one-byte, first two-byte", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"last three-byte, first four-byte", u"\uFFFF\U00010000",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lowest lead, highest trail", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+        {"highest lead, lowest trail", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
         {"lone lead", std::u16string{u'a', char16_t(0xD800), u'b'},
          "a\xED\xA0\x80"
          "b"},
@@ -52,6 +83,9 @@
         "\xC0\xAF",                 // overlong '/'
         "\xE0\x80\xAF",             // overlong
         "\xF0\x80\x80\xAF",         // overlong
+        "\xC1\xBF",                 // overlong U+007F, the last that fits one byte
+        "\xE0\x9F\xBF",             // overlong U+07FF, the last that fits two
+        "\xF0\x8F\xBF\xBF",         // overlong U+FFFF, the last that fits three
         "\xF4\x90\x80\x80",         // past U+10FFFF
         "\xF8\x88\x80\x80\x80",     // five bytes
         "\xED\xA0\x80\xED\xB0\x80", // a pair as two three-byte sequences: reads back as four
@@ -61,7 +95,8 @@
         EXPECT_FALSE(utf16FromWtf8(bytes)) << "accepted: " << ::testing::PrintToString(bytes);
 }
 
-// Every sequence of units (here: all pairs of a set that covers each kind of unit) comes back.
+// Every sequence of units (here: all triples of a set that covers each kind of unit) becomes the
+// bytes it should, not just any bytes that the decoder understands, and comes back.
 TEST(Wtf8, AllPairsOfUnitKindsRoundTrip) {
     const char16_t kinds[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
                               0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
@@ -69,7 +104,9 @@
         for (char16_t b : kinds)
             for (char16_t c : kinds) {
                 const std::u16string units{a, b, c};
-                const auto back = utf16FromWtf8(wtf8FromUtf16(units));
+                const auto bytes = wtf8FromUtf16(units);
+                EXPECT_EQ(bytes, expectedBytes(units)) << int(a) << " " << int(b) << " " << int(c);
+                const auto back = utf16FromWtf8(bytes);
                 ASSERT_TRUE(back) << int(a) << " " << int(b) << " " << int(c);
                 EXPECT_EQ(*back, units) << int(a) << " " << int(b) << " " << int(c);
             }
